The rule that turns a frequency sweep into phase is written out separately in hsPhase, halfPassagePhase and bir4Samples: a running sum of freq * dt, then a conversion to degrees. The copies differ only in where the sum starts, so a change to the stepping rule has to be repeated in each of them. bir4Samples also spells out its time reversals with hand-written index arithmetic that is easy to get wrong. Please give the summation a single definition and make the reversals readable at a glance. The signatures and the computed samples must stay exactly as they are.

The three phase computations are really one algorithm with different starting points. hsPhase sets the centre and sums in both directions, halfPassagePhase sets the last sample to zero and sums downwards, and bir4Samples sets phase[0] to zero and sums upwards over the first half. Each one then multiplies its samples by kRfDegPerRad. The downward recurrence appears twice, the upward recurrence twice, and the conversion loop three times.

That repetition matters because the step convention is easy to break quietly. Each step uses the frequency of the sample it moves to, so the downward form is phase[k + 1] - dt * freq[k] and the upward form is phase[k - 1] + dt * freq[k]. If someone changed one function to average neighbouring frequencies, for example, the other shapes would keep the old rule and nothing in the code would point that out.

What the three have in common is a run of samples that is already set, from which the sum spreads outwards. I can describe that run by its first and last index. The shared function sums down from first to sample 0 and up from last to sample n - 1, then converts all n samples to degrees. For halfPassagePhase both indices are n - 1, so the upward loop has nothing to do. For bir4Samples both are 0 and the length is h, so the downward loop is empty. I call it sumPhaseOutwards and put it in an unnamed namespace, because no other file needs it.

hsPhase gets simpler as well. At present it declares down and up without values and fills them in two branches that encode the parity of n. With first = (n - 1) / 2 and last = n / 2, integer division does that work: the indices coincide for an odd n and are neighbours for an even n. The remaining branch only decides the starting values, which are zero for a single centre sample or half a step on either side when the centre falls between two samples.

Take n = 4, dt = 1 and freq = {3, 1, -1, -3}. The present code has h = 2, so it sets phase[1] to -0.5 and phase[2] to -0.5, with down = 0 and up = 3. The loops then give phase[0] = -0.5 - 3 = -3.5 and phase[3] = -0.5 + (-3) = -3.5, all in radians before the conversion. With the new indices, first is 1 and last is 2, the same two samples receive the same half steps, and the outward sums again reach -3.5 at both ends.

For an odd length, n = 5 with dt = 1 and freq = {2, 1, 0, -1, -2} gives h = 2 today, so phase[2] is zero, and the loops produce {-3, -1, 0, -1, -3} in radians. In the new form first and last are both 2, and the result is identical. The small lengths also hold: n = 1 sets only phase[0] to zero, and n = 2 sets both samples by half steps, with no summing loop running in either version. The guard for n <= 0 stays ahead of the index arithmetic.

I want the results to be the same to the last bit at the level of the source arithmetic, not merely close. The recurrences therefore keep their exact expressions and order, and the conversion still happens after the summation is complete. Multiplying dt by kRfDegPerRad up front would save a loop, but it would round differently at each step. In bir4Samples the conversion must also finish before the jump is added, because jump is already in degrees, so the call sits above that line.

I considered having bir4Samples call one of the existing public phase functions instead. Neither fits, since hsPhase pins zero at the centre and halfPassagePhase pins it at the last sample, while BIR-4 starts from zero at sample 0. Subtracting an offset afterwards would add rounding and hide the intent. Two separate helpers for the upward and downward sums would also work, but each caller would still have to combine them and remember the conversion, which is part of what is repeated now.

The other awkward part of bir4Samples is its reversals. amp[j] = amp[q + q - 1 - j] copies the second quarter backwards into the first, and amp[h + j] = amp[h - 1 - j] copies the first half backwards into the second. Both are what std::reverse_copy does, and the call states the source range and destination directly. Source and destination do not overlap in any of these copies, as the algorithm requires. It needs the algorithm header, which I include alongside the other standard ones.

With n = 8, q is 2 and h is 4. The present loop sets amp[0] from amp[3] and amp[1] from amp[2], and reversing the range from amp + 2 to amp + 4 into amp does the same. The final mirror fills amp[4] from amp[3] through to amp[7] from amp[0] in both forms. The order around the sweep also matters: freq has to be reversed into the first quarter before the second quarter is negated, so that loop stays after the copies and the comment keeps saying why.

I keep 2 * q as the end of the quarter copies rather than using h. The two agree when n is a multiple of 4, which is what the header asks for, but for n = 6 q is 1 and h is 3, so using h would copy two samples where today one is copied. There is no reason for a refactoring to alter even that unsupported case. Likewise, freq is still not mirrored, so only amplitude and phase get the final copies.

The signatures do not change, so the generators that fill their arrays through these functions need no adjustment. A test should pin hsPhase for a small even and a small odd length against hand-computed sums, since parity is where the new index expressions could go wrong. For halfPassagePhase the last sample should be zero, and the one before it should equal minus dt times its own frequency, in degrees. For BIR-4, a length of 8 is enough to check the quarter reversal, the negated sweep and the mirrored second half.

@@ -3,14 +3,30 @@
  * shapes. The hyperbolic-secant and half-passage generators give amplitude and frequency, and a
  * separate phase function turns that frequency into phase by summing freq * dt and converting to
  * degrees at the end. bir4Samples builds its first quarter and second quarter from
- * halfPassageSamples.
+ * halfPassageSamples. Every phase goes through sumPhaseOutwards; the shapes differ only in the
+ * samples they start the sum from.
  */
 #include "rf/gen_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orv {
+
+namespace {
+
+// Completes a phase whose samples first .. last are already set, in radians: sums freq * dt
+// downwards from first to sample 0 and upwards from last to sample n - 1, then converts all n
+// samples to degrees. Each step takes the frequency of the sample it moves to.
+void sumPhaseOutwards(double* phase, const double* freq, int n, double dt, int first, int last)
+{
+    for (int k = first - 1; k >= 0; --k) phase[k] = phase[k + 1] - dt * freq[k];
+    for (int k = last + 1; k < n; ++k) phase[k] = phase[k - 1] + dt * freq[k];
+    for (int k = 0; k < n; ++k) phase[k] *= kRfDegPerRad;
+}
+
+}  // namespace
 
 void gaussSamples(double* amp, int n, double dt, double duration, double cutoffPercent)
 {
@@ -60,23 +76,17 @@
 void hsPhase(double* phase, const double* freq, int n, double dt)
 {
     if (n <= 0) return;
-    const int h = n / 2;
-    int down, up;  // first index integrated downwards / upwards from the centre
-    // With an even n the centre falls between samples h - 1 and h, so each gets half a step: n = 4
-    // sets phase[1] and phase[2] first.
-    if (n % 2 == 1) {
-        phase[h] = 0.0;
-        down = h - 1;
-        up = h + 1;
+    // Both are the centre sample of an odd n. With an even n the centre falls between them, so
+    // each gets half a step: n = 4 sets phase[1] and phase[2] first.
+    const int first = (n - 1) / 2;
+    const int last = n / 2;
+    if (first == last) {
+        phase[first] = 0.0;
     } else {
-        phase[h - 1] = -0.5 * dt * freq[h - 1];
-        phase[h] = 0.5 * dt * freq[h];
-        down = h - 2;
-        up = h + 1;
+        phase[first] = -0.5 * dt * freq[first];
+        phase[last] = 0.5 * dt * freq[last];
     }
-    for (int k = down; k >= 0; --k) phase[k] = phase[k + 1] - dt * freq[k];
-    for (int k = up; k < n; ++k) phase[k] = phase[k - 1] + dt * freq[k];
-    for (int k = 0; k < n; ++k) phase[k] *= kRfDegPerRad;
+    sumPhaseOutwards(phase, freq, n, dt, first, last);
 }
 
 void halfPassageSamples(double* amp, double* freq, int count, double dt, double segment, double bw)
@@ -91,8 +101,7 @@
 {
     if (n <= 0) return;
     phase[n - 1] = 0.0;
-    for (int k = n - 2; k >= 0; --k) phase[k] = phase[k + 1] - dt * freq[k];
-    for (int k = 0; k < n; ++k) phase[k] *= kRfDegPerRad;
+    sumPhaseOutwards(phase, freq, n, dt, n - 1, n - 1);
 }
 
 void bir4Samples(double* amp, double* phase, double* freq, int n, double dt, double duration,
@@ -104,26 +113,20 @@
     // The second quarter is the half passage itself with its sweep negated; the first is the
     // half passage reversed in time.
     halfPassageSamples(amp + q, freq + q, q, dt, duration / 4.0, bw);
-    for (int j = 0; j < q; ++j) {
-        // Reverses the second quarter in time into the first before that quarter's sweep is
-        // negated.
-        amp[j] = amp[q + q - 1 - j];
-        freq[j] = freq[q + q - 1 - j];
-    }
+    // Reverses the second quarter in time into the first before that quarter's sweep is negated.
+    std::reverse_copy(amp + q, amp + 2 * q, amp);
+    std::reverse_copy(freq + q, freq + 2 * q, freq);
     for (int j = 0; j < q; ++j) freq[q + j] = -freq[q + j];
 
     phase[0] = 0.0;
-    for (int k = 1; k < h; ++k) phase[k] = phase[k - 1] + dt * freq[k];
-    for (int k = 0; k < h; ++k) phase[k] *= kRfDegPerRad;
+    sumPhaseOutwards(phase, freq, h, dt, 0, 0);
     const double jump = 180.0 + 0.5 * flip;
     // The jump covers the second quarter only; a flip of 90 adds 225 degrees.
     for (int k = q; k < h; ++k) phase[k] += jump;
 
     // Only amplitude and phase are mirrored, so freq keeps values for the first half alone.
-    for (int j = 0; j < h; ++j) {
-        amp[h + j] = amp[h - 1 - j];
-        phase[h + j] = phase[h - 1 - j];
-    }
+    std::reverse_copy(amp, amp + h, amp + h);
+    std::reverse_copy(phase, phase + h, phase + h);
 }
 
 }  // namespace orv
